TestHttpServer picks a scripted reply by path alone, so a test that needs different replies to GET and POST on one path must branch on the method inside its handler. Let on() also accept a method before the path, as in on("POST /item", handler). That handler should win over one set for the plain path, which keeps serving the remaining methods. HEAD should use the GET handler unless it has its own. Where a path has handlers only for other methods, answer 405 with an Allow header instead of 404, so a client's wrong method shows up clearly. Plain paths must behave as before.

At present dispatch() records the request and then looks up request.path in handlers_. The method goes into the record but plays no part in the lookup. The constructor sends all routed methods through this one function, and its comment says outright that handlers are chosen by path alone. A test that wants GET and POST on one path to differ therefore has to write a handler that compares request.method itself. It also has to decide by hand what an unexpected method receives.

The weakness goes beyond convenience. A handler set for a plain path answers any method, so a client that sends GET where it should send POST still receives the scripted reply. The test notices only if it also checks the recorded method. A handler tied to one method makes the server itself refuse the wrong one.

The map already has string keys, and that suggests the smallest solution: a key made of the method, one space and the path. on() stores whatever text it receives, so it needs no change, and its signature stays as the other tests know it. An overload with a separate method parameter would read slightly better, but it would have to be declared in the class, and every existing call would gain nothing from it. A second map keyed by method has the same drawback and would add more state for the mutex to guard.

The two kinds of key do not get in each other's way in normal use. A request path ordinarily begins with a slash, while a method key begins with a method name. A plain path that contains a space, such as "/a b", is still looked up as the whole text, because I build the method key from the request and never split the text given to on(). I also do not reject unfamiliar keys. A test could script an unusual request target on purpose, and throwing there would change what on() accepts today.

The order of the lookup matters. The method's own key comes first, then the plain path, so a general handler can stay in place while one method is overridden. HEAD needs one extra step between the two. httplib sends HEAD and GET to the same route, and a client may expect HEAD to work wherever GET does, so HEAD tries the GET key when it has no key of its own. An explicit "HEAD /item" handler still wins.

Suppose a test sets handlers for "GET /item" and "POST /item" and nothing for "/item". Under the present lines, a POST to /item searches for "/item", finds nothing and gets 404 with the body "Not found". Under the new lines, the search for "POST /item" succeeds and that handler runs. A DELETE to the same path gets 404 today. Afterwards it finds neither "DELETE /item" nor "/item", and it gets 405 with the Allow value "GET, HEAD, POST".

The 405 reply is worth having because 404 would mislead here: the path is scripted and only the method is wrong. I build the Allow value by running the same lookup for each routed method, so the header cannot disagree with what dispatch() would really serve. That is also why HEAD appears whenever GET has a handler. When no method has a handler, the list is empty and the reply remains 404 with its present text. If the plain path has a usable handler, any method without a key of its own finds it, so 405 does not arise.

An empty std::function needs a moment's thought. Today on("/item", nullptr) leaves a key whose handler is empty, and dispatch() answers 404. The new lookup returns that same empty handler for every method, so the list of allowed methods is empty too and the reply is still 404.

Locking keeps its present shape. The lookup and the Allow value both read handlers_, so both belong inside the block that holds the mutex, and their results leave it as local copies. The handler still runs after the lock is released. The request is recorded before the lookup, so one that ends in 405 appears in requests() and counts for waitForRequests(), just as a 404 does. Listing the methods costs a few map searches, and only when no handler was found.

Two comments need attention: the constructor's remark about choosing by path alone becomes false, and the description at the top should explain the new key form. Tests should pin down that a method handler beats the plain one, that other methods still reach the plain one, and that HEAD falls back to GET. They should also check the 405 status with its exact Allow value, and that an unknown path still gives 404. Existing tests probably pass only plain paths to on(), and for those the lookup ends at the same key as now.

@@ -4,12 +4,53 @@
  * dispatch() then runs on httplib's threads while the test calls the other methods. One mutex
  * guards the handlers, the records and the stopping flag, and one condition variable wakes both
  * kinds of waiter.
+ *
+ * on("/item", h) serves every method of the path. on("POST /item", h), with one space after the
+ * method in capitals, serves that method alone and takes precedence over the plain path. A path
+ * that has handlers only for other methods gets 405 with an Allow header.
  */
 #include "support/TestHttpServer.h"
 
 #include <stdexcept>
 
 namespace skyloom::test {
+
+namespace {
+
+using HandlerMap = std::map<std::string, TestHttpServer::Handler>;
+
+// The methods that reach dispatch(), in the order the Allow header names them.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// The key under which on() stores a handler for one method of a path.
+std::string methodKey(const std::string& method, const std::string& path) {
+    return method + " " + path;
+}
+
+// The handler for the method itself, else the one for the plain path; empty when there is
+// neither. The caller holds the lock that guards the map.
+TestHttpServer::Handler findHandler(const HandlerMap& handlers, const std::string& method,
+                                    const std::string& path) {
+    auto it = handlers.find(methodKey(method, path));
+    // httplib sends HEAD to the GET route, so HEAD shares GET's handler unless it has its own.
+    if (it == handlers.end() && method == "HEAD") it = handlers.find(methodKey("GET", path));
+    if (it == handlers.end()) it = handlers.find(path);
+    return it == handlers.end() ? TestHttpServer::Handler() : it->second;
+}
+
+// The value of the Allow header for a path, "" when no method has a handler. It uses the same
+// lookup as dispatch(), so the two cannot disagree.
+std::string allowedMethods(const HandlerMap& handlers, const std::string& path) {
+    std::string allowed;
+    for (const char* method : kMethods) {
+        if (!findHandler(handlers, method, path)) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
     const auto it = headers.find(name);
@@ -39,7 +80,7 @@
         });
         dispatch(copy, response);
     };
-    // Every method goes through one dispatcher, so handlers are chosen by path alone.
+    // Every method goes through one dispatcher, which chooses the handler by method and path.
     server_.Get(".*", plain);
     server_.Options(".*", plain);
     server_.Post(".*", withBody);
@@ -128,16 +169,21 @@
     // requests() or waitForStop() without deadlock, and replacing it meanwhile leaves the running
     // copy intact.
     Handler handler;
+    std::string allowed;  // filled only when there is no handler
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(
             {request.method, request.path, request.target, request.headers, request.body});
-        const auto it = handlers_.find(request.path);
-        if (it != handlers_.end()) handler = it->second;
+        handler = findHandler(handlers_, request.method, request.path);
+        if (!handler) allowed = allowedMethods(handlers_, request.path);
     }
     changed_.notify_all();
     if (handler) {
         handler(request, response);
+    } else if (!allowed.empty()) {
+        response.status = 405;
+        response.set_header("Allow", allowed);
+        response.set_content("Method not allowed", "text/plain");
     } else {
         response.status = 404;
         response.set_content("Not found", "text/plain");
